`wrapped` treats a line break in its text as part of a word. A help text with two paragraphs therefore comes out badly: the line after the break starts at column 0 instead of at the indent, and the words around the break are counted as one, so lines end too early. Line breaks in the text should be kept, with the words on each side wrapped and indented on their own. A blank line between paragraphs should stay blank, without trailing spaces. Text without a line break must come out as it does today, so that longer explanations can be written without disturbing existing help.

`wrapped` splits its text at blanks only, with `text.split(u' ', Qt::SkipEmptyParts)`, and then fills lines from the resulting words. A `\n` is not a blank, so it stays inside whatever word surrounds it. That word is appended unchanged, which means the text after the break lands on a new output line that never received `margin`. The length test goes wrong as well, because `word.size()` counts both sides of the break together with the break itself, and `line.size()` keeps counting from the earlier line.

Take the text "aa bb\n\ncc dd" with indent 2 and width 10. Today the words are "aa", "bb\n\ncc" and "dd". The middle one has 6 characters, so 4+1+6 = 11 exceeds 10 and "  aa" is closed early. The next line becomes "  bb\n\ncc", whose size is 8, and 8+1+2 = 11 pushes "dd" onto a line of its own. The output is "  aa", "  bb", an empty line, "cc" at column 0, and "  dd". With the new behaviour it is "  aa bb", an empty line and "  cc dd", which is what the author of the text meant.

The filling loop itself is sound for a single paragraph, so I keep it and give it a narrower job. It becomes a local helper, `filled`, which takes one paragraph and the finished margin and returns a `QStringList`. `wrapped` then builds the margin once, splits the text at `\n`, and joins the lines of all paragraphs. Inside the helper, the two tests that ask whether a line already holds a word compare against `margin.size()` instead of `indent`. The two values are equal for any indent of zero or more, so the decision is the same.

The obvious alternative is to handle `\n` inside the word loop, by looking for breaks in each word and flushing the line there. That mixes two kinds of break in one loop, and a word such as "bb\n\ncc" would need its own inner loop to produce the blank line. Another alternative is to let callers split their text and call `wrapped` once per paragraph, but then each caller has to repeat the joining and the treatment of blank lines. Splitting first keeps the signature as it is and puts the rule in one place.

A single `\n` is a line break and two in a row leave a blank line, so an author can write both a short list and separate paragraphs. Blank lines need care, because `filled` returns one line holding only the margin when it gets no word. Between paragraphs that would print trailing spaces, so `wrapped` adds an empty string there instead. This also means that text ending in a line break, such as "aa\n", still gives "  aa\n" at indent 2, exactly as it does now.

The empty text is the case that must not follow that rule. Today it yields one line with only the margin, and the existing comment states this on purpose. Splitting an empty string at `\n` gives a list with one empty element, so the blank-line branch also requires more than one paragraph. An empty text, or one made only of blanks, therefore still goes through `filled` and gives the margin line.

The callers I know of wrap a `meaning` text at indent 6 and a command synopsis at indent 2, both at width 78. Those texts are probably single lines. If so, their output does not change, because one paragraph passes through the same loop and is joined in the same way.

A test should pin down the two-paragraph example above, and a single break such as "aa bb\ncc" at indent 2 and width 10. The latter gives "  aa bb\ncc" today and should give "  aa bb\n  cc". It should also check that an empty text still returns only the margin, that no blank line between paragraphs carries spaces, and that a word longer than the width still stands alone without an empty line before it, including when it opens a second paragraph.

@@ -110,25 +110,49 @@
     return QString();
 }
 
+namespace {
+
+// The lines of one paragraph, a text without line breaks: each starts with `margin` and takes as
+// many words as fit in `width` characters, the margin included.
+QStringList filled(const QString &paragraph, const QString &margin, int width)
+{
+    QStringList lines;
+    QString line = margin;
+    for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        // A word starts a new line only when the line already holds a word, so a word longer than
+        // the width stands alone instead of leaving an empty line. With indent 2 and width 10, "aa
+        // bbbb cc" gives "  aa bbbb" (9 characters), then 9+1+2 = 12 > 10, so "  cc".
+        if (line.size() > margin.size() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line = margin;
+        }
+        if (line.size() > margin.size())
+            line += u' ';
+        line += word;
+    }
+    // The last line is always added; a paragraph without a word gives one line holding only the
+    // margin.
+    lines << line;
+    return lines;
+}
+
+} // namespace
+
 QString wrapped(const QString &text, int indent, int width)
 {
     const QString margin(indent, u' ');
+    // Line breaks in the text are kept: "a\nb" starts a new line at b, and "a\n\nb" leaves a blank
+    // line between the two.
+    const QStringList paragraphs = text.split(u'\n');
     QStringList lines;
-    QString line = margin;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word starts a new line only when the line already holds a word, so a word longer than
-        // the width stands alone instead of leaving an empty line. With indent 2 and width 10, "aa
-        // bbbb cc" gives "  aa bbbb" (9 characters), then 9+1+2 = 12 > 10, so "  cc".
-        if (line.size() > indent && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line = margin;
-        }
-        if (line.size() > indent)
-            line += u' ';
-        line += word;
+    for (const QString &paragraph : paragraphs) {
+        // A blank line beside other lines stays empty, so that no trailing blanks are printed. An
+        // empty text is a single paragraph and still gives one line holding only the margin.
+        if (paragraphs.size() > 1 && paragraph.trimmed().isEmpty())
+            lines << QString();
+        else
+            lines << filled(paragraph, margin, width);
     }
-    // The last line is always added; an empty text gives one line holding only the margin.
-    lines << line;
     return lines.join(u'\n');
 }
 
